Replaying a pooled sound effect searches the effect pool by string key more often than necessary, and so does adding a new entry. Effects are triggered constantly during play, so cut these redundant searches without changing which plays are accepted or how they sound.

`_PlayEffect` builds `_poolKey` and calls `_effects.find` so that the re-trigger guard can read the entry. When the guard lets the play through, it calls `Element`, which starts with another `_effects.find` on the same key. `_effects` is a `std::map` keyed by strings, so each search is a chain of string comparisons. In the steady state the entry exists and its source is usable, so `Element` creates and resets nothing and returns the entry that the guard has just read. For a missing key, `Element` also follows its own failed `find` with an `emplace`, which descends the tree again.

I want to keep the result of the guard's search. `liveSource` returns non-null only when the source exists and has not lost its followed object, and these are exactly the conditions under which `Element` leaves an entry untouched. So when that pointer is set, `_PlayEffect` can use `it->second` directly. In the other cases, namely no entry, no source or a lost followed object, it still goes through `Element`. Inside `Element`, `try_emplace` replaces the `find` and `emplace` pair and builds a default `SoundElement` only if the key is absent. Passing the entry into `Element` instead would change the signature of a member function, and the header does not need to change for this.

Take "hit" with key "a", so the pool key is "hita", and a delta of 0.03. The first play, at 5.00, makes three descents today: the guard's `find`, then the `find` and the `emplace` in `Element`. It will make two. A request at 5.02 is dropped after one search, both today and afterwards. A request at 5.04 is accepted and costs two searches today, but only one afterwards. The media benchmark plays its effects with a delta of 0, so the guard does not hold its repeats back and they gain the most.

The iterator may be dereferenced only when the live pointer is set, because that pointer is null when the key is not found. The guard keeps its strict `now < time` comparison, so a play exactly at the stored time is still accepted. A test should pin down that a repeat inside the interval is dropped, that a later one reuses the same source, and that an effect whose followed object was destroyed plays again at once from reset settings.

@@ -111,15 +111,15 @@
 // valid while the pool grows, because std::map does not move its nodes. The object's name uses the
 // effect name alone, without the caller's key.
 SoundElement& SoundManager::Element(const std::string& poolKey, const std::string& song) {
-  auto it = _effects.find(poolKey);
-  if (it == _effects.end()) it = _effects.emplace(poolKey, SoundElement{}).first;
-  if (!it->second.audioSource) {
-    it->second.audioSource = engine::Ref<engine::AudioSource>(&newSource(gameObject(), "AudioSourceEffects-" + song));
-  } else if (it->second.audioSource->lostFollowed()) {
+  // One descent of the map, whether or not the key is there already.
+  SoundElement& element = _effects.try_emplace(poolKey).first->second;
+  if (!element.audioSource) {
+    element.audioSource = engine::Ref<engine::AudioSource>(&newSource(gameObject(), "AudioSourceEffects-" + song));
+  } else if (element.audioSource->lostFollowed()) {
     // Its 3D object went (with its level): it starts again as a new source would.
-    it->second.audioSource->resetSettings();
-  }
-  return it->second;
+    element.audioSource->resetSettings();
+  }
+  return element;
 }
 
 void SoundManager::PrepareEffects() {
@@ -147,13 +147,15 @@
   // assign and append reuse the string's storage once it has grown large enough.
   _poolKey.assign(song).append(setup.key);
   const double now = world().time().time;
-  auto existing = _effects.find(_poolKey);
+  auto it = _effects.find(_poolKey);
+  engine::AudioSource* live = it != _effects.end() ? liveSource(it->second) : nullptr;
   // With delta 0.03, a play accepted at 5.00 s blocks the same pool key until about 5.03: a
   // request at 5.02 is dropped, one at 5.04 plays. A source that lost its followed object is not
   // held back.
-  if (existing != _effects.end() && liveSource(existing->second) && now < existing->second.time) return;
-
-  SoundElement& element = Element(_poolKey, song);
+  if (live && now < it->second.time) return;
+
+  // A live source needs nothing from Element, so a steady play searches the pool only once.
+  SoundElement& element = live ? it->second : Element(_poolKey, song);
   // The interval is set by the play just accepted, not by the request that arrives next.
   element.time = now + setup.delta;
   engine::AudioSource& source = *element.audioSource;
